The chat registry tests leave part of the registry's public behaviour unchecked. The page recorder throws away topic and member notifications, and the typed-line handler used for the Enter case ignores Escape, so a lost call in either direction would go unnoticed. Please add cases for these: topic, member and caption changes reaching the page side, page changes on selecting, tiling and untiling, finding a chat by its type and name, the optional time stamp in front of chat lines, and Escape cancelling waiting lines. Existing checks must keep their present strength.

RecordingPages stands in for the window in these tests. It records most calls it receives, as a caption or a count, but its topicChanged and membersChanged overrides have empty bodies. If the registry stopped passing either notification on, the recorder would look exactly the same as before. The cause is in the recorder, so no case can check these two calls until it keeps them.

The Enter case has a similar gap. It declares a local struct named Typed that overrides handleTypedLine only. TypedLineHandler also has cancelWaitingLines, with an empty default body, which is meant for Escape in a chat's entry. With the local struct an Escape falls into that default and leaves no trace. A handler that records both calls is needed before Escape can be tested at all.

For the recorder I follow the pattern already there. The list that holds created, destroyed, focused and cleared gains topics and members, and both overrides append chat.caption. I prefer captions to plain counters because a caption also shows which chat was announced. With two channels open, a counter would read 1 even if the wrong channel were passed on.

For the typed lines I replace the local struct with RecordingTypedLines at namespace scope, next to the other recorder. It formats lines exactly as the local one does, caption, colon, space and line, so the expectation in the Enter case that starts with "#e: " still applies as it stands. A second local struct inside an Escape case would also work, but it would duplicate the handler for the sake of one extra method.

The topic and member case opens #a and #b and selects row 2, which is #a. It clears both lists before making the calls, because I do not want to depend on whether opening or selecting also redraws the topic bar. Then it sets a topic and calls topicChanged. Under the present override there is nothing to compare; under the new one topics holds the single entry "#a". The same goes for members after a nick is added and membersChanged is called.

A caption change has no method of its own on the page interface. The picker shows the captions, and pickerChanged is the call that covers changed rows, so this is where I expect the announcement. I only ask that pickerChanges has grown. An exact step of 1 would fix the number of redraws, which the interface does not promise.

pagesChanged already increases pageChanges in the recorder, and the counter deserves a case that reads it. Three actions change what is on screen: selecting another chat, tiling two chats and ending the tiling. The case takes the counter before each action and requires a larger value afterwards. Again I avoid an exact count, because untiling may reasonably pass through more than one step. The case also checks tilesShown after tiling and after untiling, so that it cannot pass on a counter that grows for some unrelated reason while the tiles stay as they were.

findchat takes a chattype and a name: 0 looks at the channel, 1 and 2 at the partner's nick. The case opens #Foo, a private chat with Pal and a DCC chat with Dee, and looks each one up in a different letter case. For example, findchat(1, "pAL") must give the pointer that openprivate returned. The type must matter too, so findchat(2, "Pal") and findchat(1, "Dee") must both be null. A lookup that ignored the type would pass the first kind of check and fail the second.

I give the private and DCC chats different nicks on purpose. Whether both kinds can be open with one nick at the same time is a separate question, and this case should not decide it in passing. After closeprivate the private lookup must turn null, while the DCC lookup must still give the same chat. That is the use this function has: a caller that let go of a chat asks whether it is still open.

The time stamp needs a fixed clock, otherwise the expected text would change with every run. setLineTime exists for this, so the case passes a function that returns a set date with the row's time. The documented form is "[HH:MM] " before the line. With the switch on and 09:05 as the time, "<a> hi there" must read "[09:05] <a> hi there"; with the switch off, the text must stay "<a> hi there". A row at 21:40 rules out a twelve-hour format, and a row at midnight must give "[00:00] ".

I set the switch before the channel is opened. Toggling it on an open chat would also ask when the registry reads the switch, which I do not need to settle here. I also leave the log file out of this case, because whether a logged line carries the stamp is something I would still have to check. The case is about the text in the chat.

Reading that text back needs a small helper. ChatTextModel stores a line as runs, roughly one per word, and it has no call that returns a whole line. lineText goes through the runs, keeps those whose lineofrun matches and joins their runtext. Since a word's run reaches just past the following space, joining the runs gives back the full line, spaces included. Comparing only the first run would be shorter, but it would miss a stamp that replaced or damaged the rest of the line.

The Escape case uses a private chat next to an open channel, so that the recorded caption also shows that the right chat was passed. After escapePressed, cancelled must hold "p", while lines and the chat's history must be empty, because Escape is not a typed line. Then Enter with "hi" must give "p: hi" and leave cancelled as it was. This pins down the separation of the two keys in both directions. I leave header rows out for Escape, since what it does there is not stated.

Everything here stays inside the test program, and no existing check is removed or loosened. The Enter case keeps its expectations and only changes which handler type it declares. The handler is still declared before the fixture, so it outlives the registry that points to it. No further include is needed either, because the registry's own header already brings in the date and time classes.

@@ -11,7 +11,7 @@
 
 namespace {
 struct RecordingPages : ChatPages {
-    QStringList created, destroyed, focused, cleared;
+    QStringList created, destroyed, focused, cleared, topics, members;
     int pickerChanges = 0;
     int pageChanges = 0;
     int lineBatches = 0;
@@ -22,9 +22,29 @@
     void pickerChanged() override { ++pickerChanges; }
     void pagesChanged() override { ++pageChanges; }
     void focusEntry(Tpickeritem& chat) override { focused << chat.caption; }
-    void topicChanged(Tpickeritem&) override {}
-    void membersChanged(Tpickeritem&) override {}
+    void topicChanged(Tpickeritem& chat) override { topics << chat.caption; }
+    void membersChanged(Tpickeritem& chat) override { members << chat.caption; }
 };
+
+// Keeps what Enter and Escape in the chats' entries hand on.
+struct RecordingTypedLines : TypedLineHandler {
+    QStringList lines, cancelled;
+    void handleTypedLine(Tpickeritem& chat, const QString& line) override {
+        lines << chat.caption + ": " + line;
+    }
+    void cancelWaitingLines(Tpickeritem& chat) override { cancelled << chat.caption; }
+};
+
+// The text of one line a chat keeps, its runs joined again.
+QString lineText(const Tpickeritem& chat, qsizetype line) {
+    const ChatTextModel& text = *chat.chattext;
+    QString joined;
+    for (qsizetype run = 0; run < text.runcount(); ++run) {
+        if (text.lineofrun(run) == line)
+            joined += text.runtext(run);
+    }
+    return joined;
+}
 
 struct RegistryFixture {
     QTemporaryDir folder;
@@ -69,6 +89,11 @@
     void removalSelectsANeighbour_data();
     void removalSelectsANeighbour();
     void unreadIsMarkedOnce();
+    void chatsAreFoundByTheirType();
+    void linesAreStamped_data();
+    void linesAreStamped();
+    void pageChangesAreAnnounced();
+    void chatChangesReachThePage();
     void openingFollowsTheSwitches();
     void logsAreFramedAcrossRuns();
     void privateAndDccShareALog();
@@ -84,6 +109,7 @@
     void disconnectLeavesTheHeaders();
     void ctrlClickLeavesOrCloses();
     void clearEmptiesAndTellsThePage();
+    void escapeCancelsWaitingLines();
     void enterKeepsHistoryAndConverts();
 };
 
@@ -161,6 +187,88 @@
     QCOMPARE(f.pages.pickerChanges, before + 1);
     QCOMPARE(f.pages.lineBatches, 3);
     QCOMPARE(hidden->chattext->linecount(), 2);
+}
+
+void TestChatRegistry::chatsAreFoundByTheirType() {
+    RegistryFixture f;
+    f.chats.openchannel("#Foo");
+    Tpickeritem* channel = f.chats.findchannel("#Foo");
+    Tpickeritem* query = f.chats.openprivate("Pal", "");
+    Tpickeritem* dcc = f.chats.opendccchat("Dee", "");
+    QVERIFY(channel && query && dcc);
+    QCOMPARE(f.chats.findchat(0, "#foo"), channel);
+    QCOMPARE(f.chats.findchat(1, "pAL"), query);
+    QCOMPARE(f.chats.findchat(2, "dEE"), dcc);
+    // A nick answers only for the type of chat it is open in.
+    QVERIFY(!f.chats.findchat(2, "Pal"));
+    QVERIFY(!f.chats.findchat(1, "Dee"));
+    f.chats.closeprivate("Pal");
+    QVERIFY(!f.chats.findchat(1, "Pal"));
+    QCOMPARE(f.chats.findchat(2, "Dee"), dcc);
+}
+
+void TestChatRegistry::linesAreStamped_data() {
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("switch off") << false << QTime(9, 5) << "<a> hi there";
+    QTest::newRow("morning, zero-padded") << true << QTime(9, 5) << "[09:05] <a> hi there";
+    QTest::newRow("evening, 24 hours") << true << QTime(21, 40) << "[21:40] <a> hi there";
+    QTest::newRow("midnight") << true << QTime(0, 0) << "[00:00] <a> hi there";
+}
+
+void TestChatRegistry::linesAreStamped() {
+    QFETCH(bool, timestamps);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    RegistryFixture f;
+    f.switches.timestamps = timestamps;
+    f.chats.setLineTime([time] { return QDateTime(QDate(2024, 1, 15), time); });
+    f.chats.openchannel("#a");
+    Tpickeritem* chat = f.chats.findchannel("#a");
+    f.chats.writeChatLine(chat, "<a> hi there", 1);
+    QCOMPARE(chat->chattext->linecount(), 1);
+    QCOMPARE(lineText(*chat, 0), shown);
+}
+
+void TestChatRegistry::pageChangesAreAnnounced() {
+    RegistryFixture f;
+    f.chats.openchannel("#a");
+    f.chats.openchannel("#b");
+    f.chats.select(2);
+    int before = f.pages.pageChanges;
+    f.chats.select(3);
+    QVERIFY(f.pages.pageChanges > before);
+    before = f.pages.pageChanges;
+    f.chats.tileChats(f.chats.row(3));
+    QVERIFY(f.chats.tilesShown());
+    QVERIFY(f.pages.pageChanges > before);
+    before = f.pages.pageChanges;
+    f.chats.untileAll();
+    QVERIFY(!f.chats.tilesShown());
+    QVERIFY(f.pages.pageChanges > before);
+}
+
+void TestChatRegistry::chatChangesReachThePage() {
+    RegistryFixture f;
+    f.chats.openchannel("#a");
+    f.chats.openchannel("#b");
+    f.chats.select(2);
+    Tpickeritem* chat = f.chats.findchannel("#a");
+    // Only what the calls below announce counts.
+    f.pages.topics.clear();
+    f.pages.members.clear();
+    chat->topic = QStringLiteral("new topic");
+    f.chats.topicChanged(chat);
+    QCOMPARE(f.pages.topics, QStringList{"#a"});
+    QVERIFY(chat->nicklist->addmember("pal"));
+    f.chats.membersChanged(chat);
+    QCOMPARE(f.pages.members, QStringList{"#a"});
+    // The picker shows the captions.
+    const int before = f.pages.pickerChanges;
+    chat->caption = QStringLiteral("#a renamed");
+    f.chats.captionChanged(chat);
+    QVERIFY(f.pages.pickerChanges > before);
 }
 
 void TestChatRegistry::openingFollowsTheSwitches() {
@@ -424,13 +532,24 @@
     QCOMPARE(f.chats.rowCount(), 6);
 }
 
+void TestChatRegistry::escapeCancelsWaitingLines() {
+    RecordingTypedLines typed;
+    RegistryFixture f;
+    f.chats.setTypedLineHandler(&typed);
+    f.chats.openchannel("#a");
+    Tpickeritem* query = f.chats.openprivate("p", "");
+    f.chats.escapePressed(query);
+    QCOMPARE(typed.cancelled, QStringList{"p"});
+    QVERIFY(typed.lines.isEmpty());
+    QVERIFY(query->history.entries().isEmpty());
+    // Enter sends and cancels nothing.
+    QVERIFY(f.chats.enterPressed(query, "hi"));
+    QCOMPARE(typed.lines, QStringList{"p: hi"});
+    QCOMPARE(typed.cancelled, QStringList{"p"});
+}
+
 void TestChatRegistry::enterKeepsHistoryAndConverts() {
-    struct Typed : TypedLineHandler {
-        QStringList lines;
-        void handleTypedLine(Tpickeritem& chat, const QString& line) override {
-            lines << chat.caption + ": " + line;
-        }
-    } typed;
+    RecordingTypedLines typed;
     RegistryFixture f;
     f.chats.setTypedLineHandler(&typed);
     f.chats.openchannel("#e");
